When no eventfd can be made for the poster, its writer thread can wait forever: frames that begin to queue during that wait may never go out, and destroying the poster can hang. Queued frames should still be sent, and destruction should finish, within a short delay.

The writer calls poll with a timeout of -1, so it returns only when a polled descriptor becomes ready or a signal interrupts it. That relies on the wake event to end the wait early. WakeEvent::Fd, however, is documented to return -1 when no eventfd could be made, and poll skips an entry with a negative descriptor. Nothing can then tell the waiting writer that a Post has begun to queue bytes, or that the poster is being destroyed. A writer that starts before any connection exists has nothing else to wait for, so its first poll probably never returns.

The shortage behind this can be brief, for example when the process is out of descriptors while the poster is constructed, yet the poster would stay impaired for its whole life. Failing construction would be harsh on callers, because frames that the socket takes at once do not need the writer. I prefer to bound the wait only when Fd() is negative. The loop then collects the connections again at a fixed interval and finds newly queued bytes by itself. Using a timeout in every case would be simpler, but it would wake an idle process for no benefit when the eventfd works.

Take a wake event whose Fd() is 7: the timeout is -1 today and stays -1. With Fd() at -1, the timeout is also -1 today, whereas it becomes 50 milliseconds. A frame that starts to wait just after poll begins is then noticed about 50 milliseconds later at most, and joining the writer takes about as long. When the timeout expires, poll returns 0, which does not satisfy the error check, and every entry has revents 0. OnReady already has to ignore such entries after EINTR, so a timeout needs no handling of its own, but the comment should mention it.

A test could lower the descriptor limit while it constructs the poster and then restore it. It should fill the queue of a slow receiver, let the receiver read, and check that all frames arrive in order and that the destructor returns. The 50 milliseconds are a compromise between delay and idle wake-ups, so the test should allow a generous margin instead of pinning that value.

@@ -21,6 +21,11 @@
 
 namespace platform {
 namespace {
+
+// How long the writer waits at a time when no eventfd could be made. Nothing can end its wait
+// early then, so it has to look for queued bytes, and for the end of the poster, by itself.
+// Short enough that a receiver hardly notices, long enough to cost an idle process little.
+constexpr int kPollWithoutWakeMs = 50;
 
 const char* PosterErrorText(DWORD code) {
     switch (code) {
@@ -100,9 +105,12 @@
                 polled.emplace_back(outbox, generation);
             }
         }
-        // After EINTR the entries still have revents 0, so OnReady ignores them and the next round
-        // polls again.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // Without an eventfd the wake entry has fd -1, which poll skips: an endless wait would
+        // then miss both newly queued bytes and the request to stop.
+        const int timeoutMs = wake.Fd() < 0 ? kPollWithoutWakeMs : -1;
+        // After EINTR or a timeout the entries have revents 0, so OnReady ignores them and the
+        // next round polls again.
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             break;
         // Drained before the queues are looked at again: a wake that comes later ends the next
         // poll at once, so no newly queued bytes are overlooked.
